A JSON Lines file, with one object or array on each line, is carved as its first line only. The walk ends at the bracket that closes the first value, so a log export or data dump comes back as one record and the rest is lost.

When the first value stands on a single line, the carved length should also take in the single-line objects and arrays on the lines that follow. It should stop after the last whole one if a later line is broken or cut off. An ordinary JSON document spread over several lines must keep the length it gets today.

JsonStructureEnd follows nesting depth, and as soon as `--depth == 0` holds it takes the offset after that bracket, passes over at most kMaxTrailingSpace (64) bytes of white space and returns. That is right for a file holding one object or array, which is what the first comment of the file promises. It is wrong for JSON Lines, where the first closing bracket ends only the first record. The walk never looks at what follows the white space, so a file of many records gets the length of its first line.

Take the bytes `{"a":1}`, a line feed, `{"a":2}`, a line feed, then zeros. The first value is 7 bytes long and its line feed makes 8, so the present code answers 8 and the second record is lost. With the new code, the walk sees a line feed in the white space and an opening brace at offset 8, walks the second value to offset 15, passes over its line feed and meets a zero at offset 16. It answers 16, which is the whole file.

The natural shape is to separate one value from the sequence of values. The scanning loop becomes ValueEnd, which starts at a given position and returns the offset just past the closing bracket, or 0 as it does now. RecordFollows takes over the white-space loop and also tells whether another record begins there. JsonStructureEnd keeps its name and signature, because it is declared in a header for use elsewhere, and it loops over the two helpers. I prefer this to resetting the depth and string flags inside the existing loop. Span and Run pointers of CarvedBytes are valid only until the next call, so after the U8 reads that skip white space the loop could not go on using `p` anyway. Starting a fresh ValueEnd at the new offset avoids that trap.

Another option is to send such files to the text rule, which ends a file at the first byte that is not text. That would give up the exact end that the brackets provide, and it could run on into unrelated text lying behind the last record. Walking the records keeps the same strictness for each of them as the first value has today.

The main risk is taking in something that is not part of the file. A document that ends exactly at the end of a sector may be followed directly by another JSON file. I therefore continue only under conditions that mark JSON Lines: the value just walked has no line feed between its brackets, the white space after it contains a line feed, and the next byte is `{` or `[`. A document printed over several lines fails the first condition and stops where it stops today. One case remains ambiguous: two single-line documents in adjacent sectors, the first ending in a line feed on the sector boundary, look exactly like two records. Refusing every record that starts on a sector boundary would cut long JSON Lines files at an arbitrary line, so I accept that rare case.

The line feed test has to ignore white space before the value opens, because ValueEnd allows leading space and a blank first line does not make the record multi-line. That is why oneLine is cleared only when `opened` is already true. The new branch comes after the check that rejects foreign bytes, so it changes no decision about which bytes are accepted.

A later record can fail where the first one cannot be allowed to. If ValueEnd returns 0 for the first value, the answer must stay 0 so that the rule can fall back. If it returns 0 for a later one, there are already whole records behind it, and throwing them away would be worse than today's result. So JsonStructureEnd keeps the end of the last accepted record in `last`, which starts at 0, and returns it in both situations. For the example above with a third line `{"a":` followed by zeros, the present answer is 8 and the new one is 16.

A later value that spreads over several lines is treated the same way: it is not a record, so the length stops before it. If the second value in the example is a brace, a line feed, a member and a closing brace on its own line, the answer remains 8. This does mean walking that value once before rejecting it, but the read is bounded by the 128 MiB cap given to CarvedBytes, and it happens at most once because the walk returns right after.

White space keeps its bound of 64 bytes per gap. If more than that follows a value, RecordFollows finds another space instead of a bracket and answers false, and the end is the same as the present loop computes. CRLF endings work because the gap only needs to contain a line feed, and blank lines between records pass for the same reason. Lines holding bare numbers or strings are not followed; the walk stops before them, as it does now.

Tests should pin down the two-record case at 16 bytes, the same input with a torn third line also at 16, and CRLF separators. They should also hold the unchanged results: a single document with trailing space, a multi-line document followed by a single-line one, and two values separated only by a space, where the second is not taken. A set of records long enough to cross the 64 KiB work buffer is worth adding too, since each record restarts Run at its own offset.

@@ -1,4 +1,4 @@
-// JSON documents: one object or array.
+// JSON documents: one object or array; and JSON Lines, one of them per line.
 #include "signature/carve_context.h"
 #include "signature/carved_bytes.h"
 #include "signature/size_rules.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kMaxDepth = 1u << 20;
+// White space passed over after a value: at the file's end, or between lines.
 constexpr uint64_t kMaxTrailingSpace = 64;
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -27,16 +28,14 @@
   }
 }
 
-}  // namespace
-
-// The value that opens the file (after white space), to the bracket that
-// closes it, strings and their escapes passed over; then the white space
-// that ends the last line. 0 when a byte no JSON text holds comes first or
-// the value runs past the medium.
-uint64_t JsonStructureEnd(CarvedBytes& file) {
+// The value at pos (after white space), to the bracket that closes it,
+// strings and their escapes passed over. oneLine receives whether the value
+// holds no line feed between its brackets. 0 when a byte no JSON text holds
+// comes first or the value runs past the medium.
+uint64_t ValueEnd(CarvedBytes& file, uint64_t pos, bool& oneLine) {
   uint64_t depth = 0;
   bool inString = false, escaped = false, opened = false;
-  uint64_t pos = 0;
+  oneLine = true;
   for (;;) {
     size_t n = 0;
     const uint8_t* p = file.Run(pos, n);
@@ -62,21 +61,49 @@
         if (++depth > kMaxDepth) return 0;
       } else if (c == '}' || c == ']') {
         if (depth == 0) return 0;
-        if (--depth == 0) {
-          uint64_t end = pos + k + 1;
-          uint8_t b = 0;
-          for (uint64_t s = 0; s < kMaxTrailingSpace && file.U8(end, b) && Space(b); ++s) ++end;
-          return end;
-        }
+        if (--depth == 0) return pos + k + 1;
       } else if (!ValueByte(c) || (!opened && !Space(c))) {
         return 0;
+      } else if (c == '\n' && opened) {
+        oneLine = false;
       }
     }
     pos += n;
   }
 }
 
-// The value's walk when it holds; else the text rule.
+// Moves end past the white space that follows a value. True when that space
+// holds a line feed and another object or array opens right after it.
+bool RecordFollows(CarvedBytes& file, uint64_t& end) {
+  bool lineFeed = false;
+  uint8_t b = 0;
+  for (uint64_t s = 0; s < kMaxTrailingSpace && file.U8(end, b) && Space(b); ++s) {
+    if (b == '\n') lineFeed = true;
+    ++end;
+  }
+  return lineFeed && file.U8(end, b) && (b == '{' || b == '[');
+}
+
+}  // namespace
+
+// The value that opens the file and the white space that ends its last line.
+// A value on a single line may be the first record of JSON Lines: the
+// single-line values on the lines after it then belong to the file too, up
+// to the last whole one. 0 when the first value does not hold.
+uint64_t JsonStructureEnd(CarvedBytes& file) {
+  uint64_t last = 0;
+  for (;;) {
+    bool oneLine = true;
+    uint64_t end = ValueEnd(file, last, oneLine);
+    // A later value that breaks or spreads over lines is no record.
+    if (end == 0 || (last != 0 && !oneLine)) return last;
+    const bool follows = RecordFollows(file, end);
+    last = end;
+    if (!follows || !oneLine) return last;
+  }
+}
+
+// The walk of the value or the lines when it holds; else the text rule.
 uint64_t JsonEnd(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   {
     CarvedBytes file(ctx, kLimit128MiB);
